Rewrite how the drawn changes find the rows that belong to a node or an element. Today setNodalLoad and setMemberLoad each carry their own copy of the same "rewrite the first match, drop the rest, else append" loop. removeElement and removeNode also spell out, table by table, which field names what and how it is renumbered. If a table's references ever change, several loops have to be found and kept in step, and a missed one silently leaves wrong numbers in the user's text. State that knowledge once and build these operations on it. Every resulting edit, refusal and message must stay exactly as it is.

I start from what the removals do today. removeElement walks the member-load rows, removes those whose memberLoadElem is the element, and lowers the later ones by one. removeNode does the same kind of work in three more loops, for the element rows, the constraint rows and the nodal-load rows. Each loop has its own count, its own array and a bare field number passed to renumber. The rule is always the same: a row that names the removed item goes, and a row that names a later item gets a smaller number.

The cause of the awkwardness is that the relation between the tables is written only as control flow. The removals state that field 2 of an element row names a node, or that a constraint code moves by 10 per node, only in the loop that happens to use it. Nothing connects the literal 1 or 2 given to renumber with the array read just before it, so a mismatch between the two would compile and corrupt a row.

The loads have a second form of the same problem. setNodalLoad and setMemberLoad contain the same loop, with a variable first that remembers the row to rewrite, a branch that removes later matches, and a fallback that appends. They differ only in the table and in the test that picks a row. Any correction to this behaviour has to be made twice today.

I describe the references as data. A small Reference holds the kind of row named, the table that names it, the field and the step. kReferences lists five of them: the start and end of an element, the constraint code, the node of a nodal load and the element of a member load. One function, removeRecord, removes a row and then goes through the references to its kind. For a constraint or load row there is no such reference, so the same function simply removes that row, and removeRow can use it too.

The array does not need to be named again in that list. modelTable already gives the columns of each table in the order of the fields in the text, so the column at index field - 1 is the one that the field number means. This closes the gap between the literal and the array, because the number that is read and the field that is rewritten now come from the same entry. I prefer this to storing member pointers in kReferences, which would repeat what the model tables already declare.

One column needs care. The end nodes are held as 16-bit integers and not as Value, so wholeIn asks sixteenBit() and reads endNodes in that case. Every other column goes through wholeOf, which gives no number for a text or a fraction. A reference without a whole number is therefore skipped and its row stays as the user typed it, which is what the present loops do through their optional checks.

The constraint code is the other special case. I considered dividing by the step to get the node, which would give the same value for a code such as 53. However, constraint_code.h says that every place that reads a code apart does it through ConstraintCode, so rowOf calls ConstraintCode::of for the constraint table and returns the number itself elsewhere. The step of 10 is used only to lower the code, and this keeps its direction digit.

Take the removal of node 4 as an example. Today a constraint code of 53 is read as node 5, which is greater than 4, and becomes 43; a code of 41 has its row removed; a nodal load on node 5 moves to node 4. Under the new loop the code 53 gives rowOf 5 and is rewritten as 53 - 10 = 43, the code 41 gives 4 and its row goes, and the nodal load becomes 5 - 1 = 4. A code of 31 names node 3 and is untouched in both cases.

The order of the steps changes slightly for element rows. Today the start and end fields of one element are renumbered together, while the new loop handles the whole start column first and the whole end column afterwards. This does not alter the result, because each renumbering works on the line as the previous one left it, and the gathered changes are kept by line number. An element joining nodes 5 and 6 becomes one joining 4 and 5 either way when node 4 is removed.

removeNode still refuses first when an element uses the node, with the same message and the same lowest element number. That check has to stay outside removeRecord, since otherwise the generic rule would remove the element row without asking. I use a small EndNumbers for it, which holds the optional start node and the end node of an element. addMember and loadDistance read the same pair by hand today, so they use it as well.

In addMember the duplicate test compares the pair in both directions. Comparing an optional start with a number is false when the start is a text, so the explicit check for a value is no longer needed in the condition. Dereferencing the start for the message is safe, because joins can be true only when the start equals one of the two nodes. For an existing element from 2 to 4, drawing from 4 to 2 still refuses and names 2 and 4 in the order of the element row.

For the loads, writeOneRow takes the table, the text and a predicate on the row number. With nodal loads on nodes 3, 5 and 3, setting the load of node 3 rewrites row 1, removes row 3 and reports row 1 as made, today and afterwards. Setting it for node 4 finds no match, appends the text and reports row 4. Only rows after the first match are removed, so the reported number needs no correction. The member-load predicate compares both element and type, so loads of another type stay.

I leave the main loop of setSupport alone, apart from how it gets its count. It keeps one row per wanted direction and inserts new rows beside the kept ones, which is a different rule from either helper, and forcing it into one of them would need options that nobody else uses. The text of each load row is still built before any row is touched, so a value that is not finite refuses at the same point as before.

The tests should pin down that nothing has moved. The drawing commands of the window reach these methods through addMember, setNodalLoad, setMemberLoad and removeRow, and the tests compare the exact line changes, so they guard the rewrite well. Worth checking in particular are a removed node with later references in all three tables, an element whose two ends are both renumbered, a fractional reference that stays untouched, and duplicate load rows that shrink to one.

@@ -56,6 +56,63 @@
         return std::nullopt;
     }
     return static_cast<long>(v.number);
+}
+
+// The number of rows that a table holds.
+long rowCount(const Frame& f, ItemKind kind) {
+    // The member pointer `count` picks the table's count out of the frame.
+    return static_cast<long>(f.*modelTable(kind).count);
+}
+
+// The whole number in row `i` of a column; none for a text or a fraction.
+std::optional<long> wholeIn(const Frame& f, const ModelColumn& column, long i) {
+    // The end nodes are held as 16-bit whole numbers, so they always give one.
+    if (column.sixteenBit()) return static_cast<long>((f.*column.endNodes)[i]);
+    return wholeOf((f.*column.values)[i]);
+}
+
+// A column whose fields name the rows of another table by their number.
+struct Reference {
+    ItemKind named;  // the rows that its fields name: nodes or elements
+    ItemKind table;  // the table that the column belongs to
+    long field;      // its place in a row of that table, from 1
+    long step;       // how much the field's number grows from one named row to the next
+
+    // The row that the number in a field names; a constraint code names its
+    // node with the direction digit after it.
+    long rowOf(long number) const {
+        return table == ItemKind::Constraint ? ConstraintCode::of(number).node : number;
+    }
+
+    const ModelColumn& column() const {
+        return modelTable(table).columns[static_cast<std::size_t>(field - 1)];
+    }
+};
+
+// Every reference between the tables: what a removal has to follow.
+constexpr std::array<Reference, 5> kReferences{{
+    {ItemKind::Node, ItemKind::Element, 1, 1},
+    {ItemKind::Node, ItemKind::Element, 2, 1},
+    {ItemKind::Node, ItemKind::Constraint, 1, 10},
+    {ItemKind::Node, ItemKind::NodalLoad, 1, 1},
+    {ItemKind::Element, ItemKind::MemberLoad, 1, 1},
+}};
+
+// The node numbers at the ends of an element as its row gives them; no start
+// where that field holds a text or a fraction.
+struct EndNumbers {
+    std::optional<long> start;
+    long end = 0;
+
+    bool uses(long node) const { return start == node || end == node; }
+    // The element joins the nodes s and t, in either direction.
+    bool joins(long s, long t) const {
+        return (start == s && end == t) || (start == t && end == s);
+    }
+};
+
+EndNumbers endNumbers(const Frame& f, long e) {
+    return {wholeOf(f.elemStartNode[e]), static_cast<long>(f.elemEndNode[e])};
 }
 
 std::optional<Point> nodePoint(const Frame& f, long n) {
@@ -163,6 +220,62 @@
 
 std::string nodeRow(double x, double y) { return row({written(x), written(y)}); }
 
+// The edit that leaves `text` as the one row of a table among the rows that
+// `same` accepts by their number: the first of them is rewritten and the
+// others are removed; when there is none, `text` follows the last row.
+template <class Same>
+DrawnEdit writeOneRow(const std::vector<std::string>& lines, const Frame& f, ItemKind kind,
+                      const std::string& text, Same same) {
+    const long rows = rowCount(f, kind);
+    RowEditor edit(lines, f);
+    long first = 0;
+    for (long i = 1; i <= rows; ++i) {
+        if (!same(i)) continue;
+        if (first == 0) {
+            // Only rows after `first` are removed, so `first` is still its row number after the
+            // edit.
+            first = i;
+            edit.rewrite(kind, i, text);
+        } else {
+            edit.remove(kind, i);
+        }
+    }
+    if (first == 0) {
+        edit.append(kind, text);
+        first = rows + 1;
+    }
+    return edit.finish({kind, first});
+}
+
+// The edit that removes row `row` of a table with the rows that name it, and
+// renumbers the references to the rows after it. Constraint and load rows
+// are named by no other row, so they go alone.
+DrawnEdit removeRecord(const std::vector<std::string>& lines, const Frame& f, ItemKind kind,
+                       long row) {
+    RowEditor edit(lines, f);
+    edit.remove(kind, row);
+    for (const Reference& ref : kReferences) {
+        if (ref.named != kind) continue;
+        const ModelColumn& column = ref.column();
+        const long rows = rowCount(f, ref.table);
+        for (long i = 1; i <= rows; ++i) {
+            // Rows whose reference is not a whole number are left as they are.
+            const std::optional<long> number = wholeIn(f, column, i);
+            if (!number) continue;
+            const long named = ref.rowOf(*number);
+            if (named == row) {
+                edit.remove(ref.table, i);
+            } else if (named > row) {
+                // One step down names the row before: node 5 becomes 4, and the code 53 becomes
+                // 43. Two references of one row are renumbered separately; each edit reads the
+                // line as the previous edit left it, so both take effect.
+                edit.renumber(ref.table, i, ref.field, *number - ref.step);
+            }
+        }
+    }
+    return edit.finish({});
+}
+
 }  // namespace
 
 // The lines are stored before the blank test, so a blank text still knows how many lines addMember
@@ -194,8 +307,7 @@
 void DrawnText::requireRow(ItemKind kind, long row) const {
     requireEditable();
     const ModelTable& t = modelTable(kind);
-    // The member pointer `t.count` picks this table's count out of the frame.
-    if (row < 1 || row > static_cast<long>(frame_.*t.count)) {
+    if (row < 1 || row > rowCount(frame_, kind)) {
         throw DrawRefusal(std::string(t.item) + " " + whole(row) + " 不存在");
     }
 }
@@ -223,16 +335,15 @@
         return {{LineChange{1, static_cast<long>(lines_.size()), std::move(text)}},
                 {ItemKind::Element, 1}};
     }
-    const auto elements = static_cast<long>(frame_.elementCount);
+    const long elements = rowCount(frame_, ItemKind::Element);
     for (long e = 1; e <= elements; ++e) {
-        // The start node may still be text, so it goes through wholeOf. A match in either
-        // direction refuses, and new nodes can never match because their numbers are past every
-        // existing node.
-        const std::optional<long> from = wholeOf(frame_.elemStartNode[e]);
-        const long to = frame_.elemEndNode[e];
-        if (from && ((*from == s && to == t) || (*from == t && to == s))) {
-            throw DrawRefusal("单元 " + whole(e) + " 已连接结点 " + whole(*from) + " 和 " +
-                              whole(to));
+        // A match in either direction refuses, and new nodes can never match because their numbers
+        // are past every existing node. A start node that is still text matches nothing, so the
+        // start of a match always holds a number.
+        const EndNumbers old = endNumbers(frame_, e);
+        if (old.joins(s, t)) {
+            throw DrawRefusal("单元 " + whole(e) + " 已连接结点 " + whole(*old.start) + " 和 " +
+                              whole(old.end));
         }
     }
     RowEditor edit(lines_, frame_);
@@ -246,7 +357,7 @@
 DrawnEdit DrawnText::setSupport(long node, SupportKind kind) const {
     requireRow(ItemKind::Node, node);
     const std::vector<int> wanted = restrained(kind);
-    const auto rows = static_cast<long>(frame_.constraintCount);
+    const long rows = rowCount(frame_, ItemKind::Constraint);
     RowEditor edit(lines_, frame_);
     std::array<bool, 4> kept{};
     long lastKept = 0, firstKept = 0, removed = 0;
@@ -288,35 +399,19 @@
 DrawnEdit DrawnText::setNodalLoad(long node, const NodalLoadValues& v) const {
     requireRow(ItemKind::Node, node);
     const std::string text = row({whole(node), written(v.px), written(v.py), written(v.pm)});
-    const auto rows = static_cast<long>(frame_.nodalLoadCount);
-    RowEditor edit(lines_, frame_);
-    long first = 0;
-    for (long i = 1; i <= rows; ++i) {
+    return writeOneRow(lines_, frame_, ItemKind::NodalLoad, text, [&](long i) {
         // A row whose node field is not whole compares as unequal and is left untouched.
-        if (wholeOf(frame_.nodalLoadNode[i]) != node) continue;
-        if (first == 0) {
-            // Only rows after `first` are removed, so `first` is still its row number after the
-            // edit.
-            first = i;
-            edit.rewrite(ItemKind::NodalLoad, i, text);
-        } else {
-            edit.remove(ItemKind::NodalLoad, i);
-        }
-    }
-    if (first == 0) {
-        edit.append(ItemKind::NodalLoad, text);
-        first = rows + 1;
-    }
-    return edit.finish({ItemKind::NodalLoad, first});
+        return wholeOf(frame_.nodalLoadNode[i]) == node;
+    });
 }
 
 double DrawnText::loadDistance(long element, const MemberLoadValues& v) const {
     // A given distance wins. Otherwise the member length is worked out from its end nodes: with
     // ends (0,0) and (6,8) the length is 10, so a point load gets 5 and a uniform load 10.
     if (v.distance) return *v.distance;
-    const std::optional<long> from = wholeOf(frame_.elemStartNode[element]);
-    const std::optional<Point> p = from ? nodePoint(frame_, *from) : std::nullopt;
-    const std::optional<Point> q = nodePoint(frame_, frame_.elemEndNode[element]);
+    const EndNumbers ends = endNumbers(frame_, element);
+    const std::optional<Point> p = ends.start ? nodePoint(frame_, *ends.start) : std::nullopt;
+    const std::optional<Point> q = nodePoint(frame_, ends.end);
     if (!p || !q) {
         throw DrawRefusal("单元 " + whole(element) +
                           " 的结点号或结点坐标有误，长度无法确定：请先改正，或给出荷载位置");
@@ -334,83 +429,30 @@
     }
     const std::string text =
         row({whole(element), whole(v.type), written(v.value), written(loadDistance(element, v))});
-    const auto rows = static_cast<long>(frame_.memberLoadCount);
-    RowEditor edit(lines_, frame_);
-    long first = 0;
-    for (long i = 1; i <= rows; ++i) {
+    return writeOneRow(lines_, frame_, ItemKind::MemberLoad, text, [&](long i) {
         // Only a row with the same element and the same type is replaced; loads of other types on
         // that member stay.
-        if (wholeOf(frame_.memberLoadElem[i]) != element ||
-            wholeOf(frame_.memberLoadType[i]) != v.type) {
-            continue;
-        }
-        if (first == 0) {
-            first = i;
-            edit.rewrite(ItemKind::MemberLoad, i, text);
-        } else {
-            edit.remove(ItemKind::MemberLoad, i);
-        }
-    }
-    if (first == 0) {
-        edit.append(ItemKind::MemberLoad, text);
-        first = rows + 1;
-    }
-    return edit.finish({ItemKind::MemberLoad, first});
+        return wholeOf(frame_.memberLoadElem[i]) == element &&
+               wholeOf(frame_.memberLoadType[i]) == v.type;
+    });
 }
 
 DrawnEdit DrawnText::removeElement(long element) const {
     requireRow(ItemKind::Element, element);
-    RowEditor edit(lines_, frame_);
-    edit.remove(ItemKind::Element, element);
-    // Load rows on later elements get their element field lowered by one; rows whose element field
-    // is not whole are left as they are.
-    for (long i = 1; i <= static_cast<long>(frame_.memberLoadCount); ++i) {
-        const std::optional<long> e = wholeOf(frame_.memberLoadElem[i]);
-        if (e == element) {
-            edit.remove(ItemKind::MemberLoad, i);
-        } else if (e && *e > element) {
-            edit.renumber(ItemKind::MemberLoad, i, 1, *e - 1);
-        }
-    }
-    return edit.finish({});
+    return removeRecord(lines_, frame_, ItemKind::Element, element);
 }
 
 DrawnEdit DrawnText::removeNode(long node) const {
     requireRow(ItemKind::Node, node);
-    const auto elements = static_cast<long>(frame_.elementCount);
+    const long elements = rowCount(frame_, ItemKind::Element);
     for (long e = 1; e <= elements; ++e) {
         // Only a node that no element uses can be removed, so element rows never point at a
-        // missing node.
-        if (wholeOf(frame_.elemStartNode[e]) == node || frame_.elemEndNode[e] == node) {
+        // missing node, and the removal below takes no element row with it.
+        if (endNumbers(frame_, e).uses(node)) {
             throw DrawRefusal("结点 " + whole(node) + " 连着单元 " + whole(e) + "：请先删除单元");
         }
     }
-    RowEditor edit(lines_, frame_);
-    edit.remove(ItemKind::Node, node);
-    for (long e = 1; e <= elements; ++e) {
-        const std::optional<long> from = wholeOf(frame_.elemStartNode[e]);
-        // Start and end fields of one row are renumbered separately; each edit reads the line as
-        // the previous edit left it, so both take effect.
-        if (from && *from > node) edit.renumber(ItemKind::Element, e, 1, *from - 1);
-        if (frame_.elemEndNode[e] > node) {
-            edit.renumber(ItemKind::Element, e, 2, frame_.elemEndNode[e] - 1);
-        }
-    }
-    for (long k = 1; k <= static_cast<long>(frame_.constraintCount); ++k) {
-        const std::optional<long> code = wholeOf(frame_.supportCode[k]);
-        if (!code) continue;
-        const long at = ConstraintCode::of(*code).node;
-        if (at == node) edit.remove(ItemKind::Constraint, k);
-        // Lowering the code by 10 moves it to the node below with the same direction: 53 becomes
-        // 43.
-        if (at > node) edit.renumber(ItemKind::Constraint, k, 1, *code - 10);
-    }
-    for (long i = 1; i <= static_cast<long>(frame_.nodalLoadCount); ++i) {
-        const std::optional<long> n = wholeOf(frame_.nodalLoadNode[i]);
-        if (n == node) edit.remove(ItemKind::NodalLoad, i);
-        if (n && *n > node) edit.renumber(ItemKind::NodalLoad, i, 1, *n - 1);
-    }
-    return edit.finish({});
+    return removeRecord(lines_, frame_, ItemKind::Node, node);
 }
 
 DrawnEdit DrawnText::removeRow(const ItemRef& item) const {
@@ -430,9 +472,7 @@
             throw DrawRefusal("没有选中要删除的数据");
     }
     requireRow(item.kind, item.row);
-    RowEditor edit(lines_, frame_);
-    edit.remove(item.kind, item.row);
-    return edit.finish({});
+    return removeRecord(lines_, frame_, item.kind, item.row);
 }
 
 DrawnEdit DrawnText::moveNode(long node, double x, double y) const {
